A dragged image can still be lost when a file manager moves it instead of copying it. The watch on the file ends after one minute, although a user may choose to move it later. If writing the copy back fails, the failure is dropped silently and the held file is let go. The class declaration already promises more than this file delivers: an object that holds its item's file from construction, ten minutes of looks, another try at the next look after a failed copy with one log line, and `lookNow` for an immediate look. Please bring the implementation in line with that declaration.

The class declaration and this implementation have drifted apart. The declaration takes a `Services` bundle and the item in the constructor, has a private `hold`, a public `lookNow`, a `copyBack` that returns an optional `Failure`, and an `m_hasToldFailure` flag. The implementation still has a constructor with four separate arguments, a `begin` that receives the item later, and members such as `m_store` and `m_queue` that the declaration does not have. The two cannot compile together, so the implementation has to follow.

Matching the signatures alone would not be enough, because the declaration also promises behaviour. It says that the looks go on for ten minutes. The present `pauses` are 0.3, 0.7, 2, 3, 6, 12, 18 and 18 seconds, which add up to 60 seconds. When the chain is through with them, `lookAfter` calls `end`, which closes the file. A user who picks "move" in the file manager's menu after that gets no copy back on the shelf.

The more serious weakness is in `copyBack`. It calls `restoreImage` and ignores the result, although the store returns an optional `Failure` there. A read error is at least logged, but a failed write leaves no trace. In both cases the look then returns true, so `end` closes the handle. At that moment the handle may be the shelf's last access to the image's data, so giving it up after one failed write is the worst possible reaction.

Take an image that is moved to another folder two seconds after `keepLooking`, while the disk has no room for a copy. Under the present lines the looks come 0.3, 1, 3 and 6 seconds after the start. The look at 3 seconds finds the file gone, `copyBack` reads the bytes, `restoreImage` returns a `Failure`, nobody reads it, and the look returns true. The file is closed, the log is silent, and freeing some space a second later does not help. Under the new lines the same look writes one line, "could not restore image: " followed by the failure's description, and returns false. The file stays open and the look at 6 seconds tries again. If there is room by then, the image is back and only then is the file let go.

Trying again brings a trap with it. The present comment in `copyBack` says that nothing was read from the file before, and that stops being true with a second try. After a first `readAll` the position is at the end of the file, so another `readAll` returns an empty array without an error. The store would then be given zero bytes as the image, which is worse than a failure. So every try has to begin with `seek(0)`. If the seek fails, `QFile` records the error, and the same check of `error()` that covers reading covers the seek as well. A successful seek also clears an error that an earlier try left behind, so one bad read does not condemn all later ones.

For the log I use the flag that the declaration provides. A full disk can easily last for many looks, and a dozen identical lines would tell nobody more than the first. `copyBack` therefore only returns the reason, whether it comes from reading or from the store, and `look` decides whether to log it. `std::exchange` on `m_hasToldFailure` sits behind the test of `failure`, so the flag is set by a failure and not by a success. I log `description` and not `shown()`, because `Failure` documents the description as the text for the log.

For the longer watch I keep the eight existing pauses and append 60, 120, 180 and 180 seconds. The sum becomes 600 seconds, exactly the promised ten minutes, and the early looks come at the same times as before. An alternative is a regular look every few seconds for the whole time. That would find a late move sooner, but it would touch the disk far more often for an event that is rare after the first minute. A late move does not lose data merely by waiting for the next look, since the open handle still reads the file.

A second example shows the effect. A file that is moved 90 seconds after the drag is lost to the shelf today, because the last look came at 60 seconds and closed it. With the new pauses there is a look at 120 seconds, which still has the handle and copies the image back. If something calls `lookNow` at 95 seconds, the copy is made at that moment.

`lookNow` is what makes the wide late pauses acceptable. It does nothing unless `isLooking` is true, so calling it on an object that only holds a file, or has already finished, is harmless. If the look settles the matter, it calls `end`, which also drops the pending look. If not, the pending look stays as it is. I prefer that to restarting the chain from the first pause, because repeated calls could then stretch the watch far beyond ten minutes, and an extra look should not use up one of the scheduled ones either.

Moving the work of `begin` into the constructor simplifies the object's life. `begin` has to call `end` first, because one object may be given a second item. With the item fixed at construction that case is gone, and so is the need for the call. `m_item` is now stored for any item, whereas `begin` stores it only after its checks. That suits `id()`, which can then name the dragged item even if it is a text. The checks themselves stay the same: only an image with a local URL that is a regular file gets opened, and otherwise `isDone` is true from the start.

The Trash case keeps its order. The callback is taken out of `m_onTrashed` before it runs, so a call to `lookNow` from inside the callback finds `isLooking` false and does nothing. The look then returns true and the file is released, as the declaration describes. A file that could not be copied back at one look and has reached the Trash by the next is reported through the callback and not copied, since `isInTrash` is asked again at each look that finds the file gone.

Some comments have to change along with the code. The one in `lookAfter` names eight pauses and `lookAfter(8)`, and it says the last look found the file in place, whereas now that look may also have failed to copy. I word it without a count. The description at the top mentions `begin` and knows neither the repeated try nor `lookNow`. The chain still has an end: if the copy also fails at the last look, the file is let go after ten minutes, which is the limit that the declaration sets.

A test should use a queue whose clock it controls. It should pin down that a file moved between 60 and 600 seconds comes back, and that the object is done after 600 seconds if the file never moves. It should make the first restore fail, for instance by blocking the item's folder, then unblock it and compare the restored bytes with the original ones, because that comparison is what catches a missing `seek(0)`. It should also check that two failures give one log line, that `lookNow` restores a moved file without the clock advancing, and that `lookNow` before `keepLooking` changes nothing.

@@ -1,11 +1,12 @@
 /*
  * Holds the file of a dragged image open and, once the drag is over, checks on a schedule whether
- * the file is still at its place on the shelf. begin opens the file read-only and makes a
- * reference to it. keepLooking starts a chain of looks through the main queue, spaced by the
- * pauses below. Each look either finishes, waits for the next pause, reports the Trash through the
- * stored callback, or copies the held file back through the store. end cancels nothing by itself
- * beyond dropping the pending look, the callback, the open file and the reference, and the
- * destructor calls it.
+ * the file is still at its place on the shelf. The constructor opens the file read-only and makes
+ * a reference to it. keepLooking starts a chain of looks through the main queue, spaced by the
+ * pauses below; lookNow looks in between and leaves that schedule as it is. Each look either
+ * finishes, leaves the rest to the next look, reports the Trash through the stored callback, or
+ * copies the held file back through the store. A copy that fails is tried again at the next look,
+ * and only the first failure is logged. end drops the pending look, the callback, the open file
+ * and the reference, and the destructor calls it.
  */
 #include "DraggedImage.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-/// In seconds, from one look to the next: at first the program moves it, and later its user may still choose to.
-inline constexpr std::array pauses{ 0.3, 0.7, 2.0, 3.0, 6.0, 12.0, 18.0, 18.0 };
+/// In seconds, from one look to the next, ten minutes in all: at first the program moves it, and later its user may
+/// still choose to.
+inline constexpr std::array pauses{ 0.3, 0.7, 2.0, 3.0, 6.0, 12.0, 18.0, 18.0, 60.0, 120.0, 180.0, 180.0 };
 
 // symlink_status does not follow links, so a link at the place is not reported as a regular file.
 // A missing file gives not_found; any other error is ignored and gives none.
@@ -37,12 +39,11 @@
 
 } // namespace
 
-DraggedImage::DraggedImage(ShelfStore& store, FileReferences& references, const Trash& trash, MainQueue& queue)
-    : m_store(store)
-    , m_references(references)
-    , m_trash(trash)
-    , m_queue(queue)
+DraggedImage::DraggedImage(Services services, const ShelfItem& item)
+    : m_services(services)
+    , m_item(item)
 {
+    hold();
 }
 
 DraggedImage::~DraggedImage()
@@ -50,20 +51,17 @@
     end();
 }
 
-void DraggedImage::begin(const ShelfItem& item)
+void DraggedImage::hold()
 {
-    // Lets go of whatever an earlier begin held, so one object never holds two files.
-    end();
-    const auto url = m_store.localURL(item);
-    const bool isImage = std::holds_alternative<ImageContent>(item.content);
+    const auto url = m_services.store.localURL(m_item);
+    const bool isImage = std::holds_alternative<ImageContent>(m_item.content);
     // Only an image whose local file is a regular file is held; a folder, a link or an item
     // without a local file leaves nothing open, and keepLooking then does nothing.
     if (!isImage || !url || typeOf(*url) != std::filesystem::file_type::regular)
         return;
-    m_item = item;
     m_file.setFileName(QFile::decodeName(filePath(*url)));
     if (m_file.open(QIODevice::ReadOnly))
-        m_reference = m_references.make(*url).value_or(QByteArray());
+        m_reference = m_services.references.make(*url).value_or(QByteArray());
 }
 
 void DraggedImage::keepLooking(std::function<void()> onTrashed)
@@ -75,6 +73,14 @@
     lookAfter(0);
 }
 
+void DraggedImage::lookNow()
+{
+    // If there is more to look for, the pending look stays as it is: an extra look neither
+    // shortens nor prolongs the watch.
+    if (isLooking() && look())
+        end();
+}
+
 void DraggedImage::end()
 {
     m_nextLook.reset();
@@ -82,18 +88,18 @@
     m_file.close();
     // The reference is emptied before it is released, so reference() already answers empty.
     if (const QByteArray reference = std::exchange(m_reference, {}); !reference.isEmpty())
-        m_references.release(reference);
+        m_services.references.release(reference);
 }
 
 void DraggedImage::lookAfter(std::size_t pause)
 {
-    // Reached after the last pause's look found the file still in place: with eight pauses,
-    // lookAfter(8) ends the watch.
+    // Reached when the look after the last pause found the file still in place, or could not copy
+    // it back: the watch is over.
     if (pause == pauses.size()) {
         end();
         return;
     }
-    m_nextLook = m_queue.after(pauses[pause], [this, pause] {
+    m_nextLook = m_services.queue.after(pauses[pause], [this, pause] {
         if (look())
             end();
         else
@@ -103,9 +109,9 @@
 
 bool DraggedImage::look()
 {
-    const auto& items = m_store.items();
+    const auto& items = m_services.store.items();
     const auto isThis = [this](const ShelfItem& item) { return item.id == m_item.id; };
-    const auto url = m_store.localURL(m_item);
+    const auto url = m_services.store.localURL(m_item);
     // The item has left the shelf or has no local file any more, so there is nothing to restore.
     if (!url || std::none_of(items.begin(), items.end(), isThis))
         return true;
@@ -118,30 +124,34 @@
         // false.
         const auto onTrashed = std::exchange(m_onTrashed, nullptr);
         onTrashed();
-    } else {
-        // The file was moved elsewhere; the handle that was opened at begin still reads its data.
-        copyBack();
+        return true;
     }
-    return true;
+    // The file was moved elsewhere; the handle that hold opened still reads its data. After a
+    // failure the file stays held, so that the next look can try again.
+    const auto failure = copyBack();
+    // The reason may last for many looks, so only the first failure is logged.
+    if (failure && !std::exchange(m_hasToldFailure, true))
+        logLine(QStringLiteral("could not restore image: ") + failure->description);
+    return !failure;
 }
 
 bool DraggedImage::isInTrash() const
 {
     // The reference is resolved to where the file is now; an empty reference counts as not in the
     // Trash.
-    const auto found = m_reference.isEmpty() ? std::nullopt : m_references.resolve(m_reference);
-    return found && m_trash.contains(found->url);
+    const auto found = m_reference.isEmpty() ? std::nullopt : m_services.references.resolve(m_reference);
+    return found && m_services.trash.contains(found->url);
 }
 
-void DraggedImage::copyBack()
+std::optional<Failure> DraggedImage::copyBack()
 {
-    // Nothing was read from the file before, so this reads all of it. The store is only given the
-    // bytes when reading had no error; otherwise a log line is written.
-    const QByteArray bytes = m_file.readAll();
-    if (m_file.error() == QFileDevice::NoError)
-        m_store.restoreImage(m_item.id, bytes);
-    else
-        logLine(QStringLiteral("could not restore image: ") + m_file.errorString());
+    // An earlier try may have read the file already, so each try starts at its beginning. Both
+    // seek and readAll leave their error in m_file, and the store is only given the bytes when
+    // there was none.
+    const QByteArray bytes = m_file.seek(0) ? m_file.readAll() : QByteArray();
+    if (m_file.error() != QFileDevice::NoError)
+        return Failure{ m_file.errorString() };
+    return m_services.store.restoreImage(m_item.id, bytes);
 }
 
 } // namespace nookle
